The camera and light tests pass for code that is plainly wrong. The rig is checked against a target straight ahead along z, which stands still and is not replaced by another, so a lost x or y, or a position read just once, goes unnoticed. The preview checks expect what the default camera limits, yaw and light angles give, so a preview that ignores those preset fields passes too. Make the tests cover gaps on all three axes, a replaced and a moving target, and presets with their own limits and angles, including blend factors out of range on the sides not yet tried.

I start with the numbers these tests use, because the checks are sound in form but weak in their inputs. The follow checks place the target at z 30 with x and y at 0, and the rig starts at the origin. Every expected position therefore has 0 in its first two components. A follow that never touches x and y gives the same result as a correct one.

The FollowStep table shows this most clearly. With a frame time of 1/60 s it goes from {0, 0, 0} towards {0, 0, 30} and expects {0, 0, 10}. An implementation that copies x and y from the old position and blends only z returns exactly {0, 0, 10}. Starting at the origin also hides a second mistake: multiplying the target by the share, without using the starting position at all, gives 10 as well.

I therefore want a start away from the origin and a gap that differs on every axis. With the rig at {3, 8, -10} and the target at {15, 2, 20} the gap is (12, -6, 30). At 1/60 s a third of it is (4, -2, 10), so the expected result is {7, 6, 0}. The version that blends only z would return {3, 8, 0}, and the one that ignores the start would return a third of the target, {5, 2/3, 20/3}. Both now fail.

The frame times in that table stay as they are, because they already cover the interesting shares. At 0.025 s the share is a half and the result is {9, 5, 5}. At 0.05 s the rig is on the target, and at 0.2 s the raw share of 4 is held at 1, so it is still on the target. At 0 the rig must not move. Naming the two points once lets these last cases say target or rig instead of repeating coordinates.

The scene-level tests have the same weakness, since they share the eye position from CameraScene. I could give the constructor a position parameter, but then the existing tests would keep their weak input unless each one passed something better. Moving the eye to {12, -6, 30} in the fixture strengthens the follow tests that use it at once. The z values in the expectations stay the same, which makes the arithmetic easy to verify.

In the test that follows the target, the first frame now lands on {4, -2, 10}. What remains is (8, -4, 20), and a third of that brings the rig to {4 + 8/3, -2 - 4/3, 10 + 20/3}. After the further 60 frames the rig must be at {12, -6, 30} within the same tolerance of 1e-3. The rotation check in the first frame keeps its values, because the eye's angles do not change.

The test without a target works at half the gap per frame. Its first frame gives {6, -3, 15}, and after the target is cleared the rig closes half of the remaining (6, -3, 15) and reaches {9, -4.5, 22.5}. The eye is moved to {100, 0, 0} in between. A rig that still read the eye would go to x 53, so the check tells the remembered point from the live one on every axis. The comment there gives the followed point and the rig's steps only in z, so it has to be reworded with the numbers.

Position values alone do not cover the target itself. In these tests the followed eye stays put, and no second target is ever given. A follow that reads the target's position once, when the target is set, would pass. So would one that keeps the first object it was handed. The header says the rig moves onto its target late in every frame, so both deserve a test of their own.

For that I use a second object at {-10, 5, 25} with angles {10, 30, 0}. After one frame towards the eye the rig is at {6, -3, 15}. When the second object becomes the target through CameraSystem::Raise().SetTargetObject, the next frame must land halfway, at {-2, 1, 20}, with the new rotation. This also rules out a jump straight to the new target. Then the object moves to {-2, 1, 40} without any further event, and the rig must reach {-2, 1, 30}.

The camera preview has a similar blind spot in its preset. By default CameraPreset blends the distance between 10 and 30 and the pitch between 10 and 70, with a yaw of 45, and the pivot check just above the new test expects {10, 45, 0}. A preview with those limits written into its code would pass. Limits of 4 to 12 for the distance and 20 to 60 for the pitch share no end with the defaults, so they expose it.

Within those limits I choose zoom and height so that they cannot be confused with each other. Zoom 0 with height 1 gives distance 4 and pitch 60, and zoom 1 with height 0 gives 12 and 20. A zoom of 0.25 gives 4 plus a quarter of 8, which is 6, while a height of 0.75 gives 20 plus three quarters of 40, which is 50. The quarter points assume that the blend is linear, which the preset's description strongly suggests.

The last camera case takes zoom -1 and height 2, which must be held at 0 and 1 and so give distance 4 and pitch 60. If the zoom were not clamped, the distance would be -4 and the camera would sit in front of the pivot. If the height were not clamped, the pitch would be 100. The yaw of -60 is expected as 300, because angles are read back in the range from 0 to 360, as the light test already notes for -45.

The light test varies the colour but not the angles. LightPreset starts with a height of 60 and a rotate of -45, and the expected {60, 315, 0} is just those defaults. A preview that always sets these two angles passes today. A second preset with height 25 and rotate 30 must give {25, 30, 0}. I also change its colour, so that a preview which applies only the first preset it meets fails on both counts.

I put the second light preset in the existing test because the light rig is already built there, and one ordinary frame before the second preview adds a useful check. During that frame the light must still have the first preset's colour, since swapping the preset alone should not reach the light while the scene runs. The camera cases run in a loop over one scene for a related reason: each preview must replace what the previous one laid out. A trace name for each case keeps failures readable.

@@ -39,9 +39,10 @@
         ref->camera = camera;
         ref->cameraPivot = pivot;
         eye = scene.CreateObject("PlayerHead");
-        // The rig is left at the origin, so the gap to the target starts at 30 along z and the
-        // other two axes stay 0.
-        eye->transform().SetPosition({0, 0, 30});
+        // The rig is left at the origin, so the gap to the target starts as this position. It has
+        // a different length on each axis and y is negative, so an axis that is skipped, swapped
+        // or mirrored shows in the rig's position.
+        eye->transform().SetPosition({12, -6, 30});
         eye->transform().SetEulerAngles({20, 90, 0});
         platform::Object* system = scene.CreateObject("CameraSystem");
         system->AddComponent<CameraSystem>()->data.CameraObject = rig;
@@ -53,15 +54,20 @@
 } // namespace
 
 TEST(CameraFollow, ClosesAFractionOfTheGapSetByTheFrameTime) {
+    // The gap is (12, -6, 30). The rig starts off the origin, so a step that forgets where it
+    // starts from is noticed too.
+    const Vec3 rig{3, 8, -10};
+    const Vec3 target{15, 2, 20};
     struct Case {
         // The expected values fit a share of 20 times the frame time, held at 1. For 0.025 s that
-        // is 0.5, so 15 of 30; 0.2 s would give 4 and overshoot, but stops at the target; a frame
-        // of no length moves nothing.
-        float frameTime, expectedZ; // rig at z 0, target at z 30
-    } cases[] = {{1.0f / 60, 10}, {0.025f, 15}, {0.05f, 30}, {0.2f, 30}, {0, 0}};
-    for (Case c : cases) {
+        // is 0.5, so half the gap; 0.2 s would give 4 and overshoot, but stops at the target; a
+        // frame of no length moves nothing.
+        float frameTime;
+        Vec3 expected;
+    } cases[] = {{1.0f / 60, {7, 6, 0}}, {0.025f, {9, 5, 5}}, {0.05f, target}, {0.2f, target}, {0, rig}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frameTime);
-        ExpectNear(CameraFollowLogic::FollowStep({0, 0, 0}, {0, 0, 30}, c.frameTime), {0, 0, c.expectedZ});
+        ExpectNear(CameraFollowLogic::FollowStep(rig, target, c.frameTime), c.expected);
     }
 }
 
@@ -69,32 +75,54 @@
     CameraScene world;
     CameraSystem::Raise().SetTargetObject(&world.eye->transform());
     world.scene.Step(0);
-    ExpectNear(world.rigPosition(), {0, 0, 10});
+    ExpectNear(world.rigPosition(), {4, -2, 10});
     // The rotation is taken over whole in the first frame, while the position is still a third of
     // the way.
     ExpectNear(world.rig->transform().eulerAngles(), {20, 90, 0}, 1e-3f);
     world.scene.Step(0);
-    ExpectNear(world.rigPosition(), {0, 0, 10 + 20.0f / 3}); // a third of the remaining 20
+    // A third of the remaining (8, -4, 20).
+    ExpectNear(world.rigPosition(), {4 + 8.0f / 3, -2 - 4.0f / 3, 10 + 20.0f / 3});
     for (int i = 0; i < 60; ++i)
         world.scene.Step(0);
-    // Each frame leaves two thirds of the gap, so after 62 frames what remains of the 30 is far
-    // below the tolerance.
-    ExpectNear(world.rigPosition(), {0, 0, 30}, 1e-3f);
+    // Each frame leaves two thirds of the gap, so after 62 frames what remains of it is far below
+    // the tolerance.
+    ExpectNear(world.rigPosition(), {12, -6, 30}, 1e-3f);
 }
 
 TEST(CameraFollow, WithoutATargetSettlesOnTheLastPointAndKeepsItsRotation) {
     CameraScene world(0.025f); // closes half the gap each frame
     world.rig->TargetObject = world.eye;
     world.scene.Step(0);
-    ExpectNear(world.rigPosition(), {0, 0, 15});
-    // The last followed point, z 30, is remembered. From 15 the rig closes half of the remaining
-    // 15 and reaches 22.5, whereas the eye's new place would have pulled it along x.
+    ExpectNear(world.rigPosition(), {6, -3, 15});
+    // The last followed point, (12, -6, 30), is remembered. The rig closes half of the remaining
+    // (6, -3, 15), whereas the eye's new place would have pulled it to x 53.
     world.rig->TargetObject = nullptr;
     world.eye->transform().SetPosition({100, 0, 0}); // no longer followed
     world.eye->transform().SetEulerAngles({0, 0, 0});
     world.scene.Step(0);
-    ExpectNear(world.rigPosition(), {0, 0, 22.5f});
+    ExpectNear(world.rigPosition(), {9, -4.5f, 22.5f});
     ExpectNear(world.rig->transform().eulerAngles(), {20, 90, 0}, 1e-3f);
+}
+
+TEST(CameraFollow, GoesOnFromWhereItIsToANewTargetAndKeepsUpWithIt) {
+    CameraScene world(0.025f); // closes half the gap each frame
+    platform::Object* other = world.scene.CreateObject("OtherHead");
+    other->transform().SetPosition({-10, 5, 25});
+    other->transform().SetEulerAngles({10, 30, 0});
+    CameraSystem::Raise().SetTargetObject(&world.eye->transform());
+    world.scene.Step(0);
+    ExpectNear(world.rigPosition(), {6, -3, 15});
+
+    // Halfway from (6, -3, 15) to the new target: neither a jump nor a restart from the origin.
+    CameraSystem::Raise().SetTargetObject(&other->transform());
+    world.scene.Step(0);
+    ExpectNear(world.rigPosition(), {-2, 1, 20});
+    ExpectNear(world.rig->transform().eulerAngles(), {10, 30, 0}, 1e-3f);
+
+    // The target moves without another event; its place is read again in every frame.
+    other->transform().SetPosition({-2, 1, 40});
+    world.scene.Step(0);
+    ExpectNear(world.rigPosition(), {-2, 1, 30});
 }
 
 TEST(CameraPreview, LaysTheRigOutFromItsPresetOnlyWhenCalledOutsidePlay) {
@@ -126,6 +154,39 @@
     RunPreviews(world.scene);
     ExpectNear(world.camera->transform().localPosition(), {0, 0, -30});
     ExpectNear(world.pivot->transform().localEulerAngles(), {10, 45, 0}, 1e-3f);
+}
+
+TEST(CameraPreview, BlendsBetweenThePresetsOwnLimits) {
+    CameraScene world;
+    world.scene.CreateObject("Preview")->AddComponent<CameraPreviewLogic>();
+    // Distance 4 to 12 and pitch 20 to 60 share no end with the defaults, and zoom and height
+    // always differ, so a fixed limit or a mixed-up factor gives a wrong value.
+    struct Case {
+        const char* name;
+        float zoom, height, yaw;
+        float expectedDistance;
+        Vec3 expectedAngles;
+    } cases[] = {
+        {"near and high", 0, 1, 30, 4, {60, 30, 0}},
+        {"far and low", 1, 0, 30, 12, {20, 30, 0}},
+        {"in between", 0.25f, 0.75f, -60, 6, {50, 300, 0}}, // yaw -60 reads 300
+        {"zoom below 0, height above 1", -1, 2, -60, 4, {60, 300, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto preset = std::make_shared<CameraPreset>();
+        preset->zoom = c.zoom;
+        preset->cameraDistanceMin = 4;
+        preset->cameraDistanceMax = 12;
+        preset->height = c.height;
+        preset->anglePivotMin = 20;
+        preset->anglePivotMax = 60;
+        preset->rotatePivot = c.yaw;
+        world.rig->Preset = preset;
+        RunPreviews(world.scene);
+        ExpectNear(world.camera->transform().localPosition(), {0, 0, -c.expectedDistance});
+        ExpectNear(world.pivot->transform().localEulerAngles(), c.expectedAngles, 1e-3f);
+    }
 }
 
 TEST(CameraPreview, FindsTheRigWhenTheDataHasNone) {
@@ -168,4 +229,16 @@
     EXPECT_EQ(light->color, preset->color);
     // Angles are read back in the range from 0 to 360, so -45 comes out as 360 - 45 = 315.
     ExpectNear(light->transform().localEulerAngles(), {60, 315, 0}, 1e-3f); // yaw -45 reads 315
-}
+
+    // Those are the default angles, so a second preset brings its own.
+    auto other = std::make_shared<LightPreset>();
+    other->color = {0.25f, 0.75f, 0.5f, 1};
+    other->height = 25;
+    other->rotate = 30;
+    rig->Preset = other;
+    scene.Step(0);
+    EXPECT_EQ(light->color, preset->color) << "a new preset waits for the next preview";
+    RunPreviews(scene);
+    EXPECT_EQ(light->color, other->color);
+    ExpectNear(light->transform().localEulerAngles(), {25, 30, 0}, 1e-3f);
+}
